SetBestCourse does three separate jobs in one loop: it lists the course positions, builds the boat markers, and sums the velocities and the stream. The running totals sit between the marker fields, so it is hard to read or change one of these without touching the others. SetLayline also repeats the walk from the finish back to the start on its own. Please separate these jobs, so that each result can be followed by itself and the order of positions is stated in one place. Every value written into the track must stay as it is today.

SetBestCourse fills ListBestCourse, ListBoat, TrackVMG, TrackMinVMG and StreamOnTrack from a single pass over course.Pieces. The pass runs from the last piece to the first, because both lists go from the finish back to the start. Inside the loop, the fields of a TBoat alternate with madeGood, minMadeGood and stream, which only become results after the loop ends. Nothing is computed wrongly, but a reader has to sort out which lines belong to which result.

The mixing matters because the three results have different rules. A boat marker depends on its own piece and on the one before it, for Tack. The velocities depend on all pieces, weighted by Hours, and on the direction of the track. The position list depends on nothing but the From positions and the finish. A change to the weighting of the mean currently happens a line or two away from boat.Attack and boat.Time, and both kinds of code share overGround.

There is also a small duplication. SetLayline adds TrackFinish and then each From, counting down from the last piece, which is exactly what SetBestCourse does for ListBestCourse. The layline and the best course should keep the same direction, so one helper, AddFromFinish, should own that order. It only appends and does not clear. SetLayline clears its list before it checks whether a route exists, and that must continue to happen for a route that could not be sailed. SetBestCourse likewise clears both of its lists before it fills them.

For the markers I use BoatAtPiece, which takes the course and an index rather than a single piece, because Tack compares the sign of Angle with the previous piece. The k > 0 test stays, so the boat at the first piece never counts as tacking. Attack keeps its test for a zero velocity over ground, since OverGround returns a zero vector when Hours is not positive, and a direction taken from that would mean nothing.

The totals move into VelocitiesOf, which returns a small struct, TCourseVelocities, with the mean made good, the least made good and the mean stream. I prefer a struct to three separate functions, because all three values come from the same pass and the two means share the division by the total hours. Three functions would each repeat the loop, and two of them would need the projection onto the track as well. The struct and the helpers live in the anonymous namespace, so no other file has to know about them.

The order of summing needs care. Floating-point addition is not associative, so summing from the start mark could change the last digits of TrackVMG and StreamOnTrack. VelocitiesOf therefore walks from the finish back, as the present loop does, and its comment says why. Without that comment, someone would sooner or later turn the loop around, because a forward loop looks more natural for a sum.

One consequence is that OverGround runs twice for each piece, once for the marker and once for the velocities. I could avoid this by storing the vectors in a temporary list, but that would tie the two jobs together again. The function costs one cosine and a few arithmetic operations, and it depends only on the piece, so both calls return the same vector. I accept the repetition.

Take a track that bears due north, with a first piece from latitude 0 to 3 minutes in 0.5 hours and a second from 3 to 7 minutes in 1 hour, all at longitude 0. The present loop finds 4 knots and then 6 knots, so madeGood is 4 + 3 = 7 and the total time is 1.5 hours. TrackVMG becomes about 4.667 and TrackMinVMG becomes 4. With streams of 1 knot east on the first piece and 0.5 knots east on the second, StreamOnTrack is about 0.667 knots east. VelocitiesOf adds the same terms in the same order and divides by the same 1.5 hours, so it gives the same numbers.

For the markers in that example, let Angle be -0.7 on the first piece and 0.7 on the second, and let the second Heading be 0.1 radians. The first boat in the list stands at latitude 3 with Tack set, Bug 2, Time 0.5 and an Attack of about 5.7 degrees. The second boat stands at the start with Tack unset, Bug 1 and Time 0. Its Angle is then replaced by the track angle, which is 0 here. BoatAtPiece returns these values, and SetBestCourse still overwrites the Angle of the last boat afterwards. That override stays outside the helper, because it concerns the start mark and not the piece. Attack on that boat is still measured from the sailed Heading, as it is now.

A course without pieces deserves a look as well. Today ListBestCourse holds only the finish, ListBoat is empty, TrackVMG and StreamOnTrack are 0, and TrackMinVMG stays at the starting value of 255. A minimum of 255 knots is odd, but changing it would alter a result, and this work is meant to leave results alone. MinMadeGood therefore starts from the same constant and is returned unchanged when the hours are not positive. Pieces without positive Hours still do not take part in the minimum.

Callers are not affected. The leg routing calls SetBestCourse with the sailed course and the track, and SetLayline with an optional route, a side and the track, and neither signature changes. The finish times still use hours, which still comes from TimeBestCourse, so the conversion to whole seconds receives the same value. The only new header is cstddef, because std::size_t now appears in the parameter list of a helper.

A test should pin the two-piece example above, with the positions of both lists in order, the Tack and Bug values, the replaced Angle of the start boat, and the three velocity results. A second case should use an empty course and check the single finish position, the empty ListBoat and the zero means. For SetLayline, one case with the same two pieces should give the finish and the two From positions, and one without a route should leave a previously filled list empty. These checks should hold both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/constants.h"
 #include "core/date_time.h"
@@ -13,6 +14,13 @@
 // The least VMG starts above any a boat makes, knots.
 constexpr double kTrackMinVMGStart = 255;
 
+// The velocities of a whole course, knots.
+struct TCourseVelocities {
+  double MadeGood = 0;                     // mean along the track, over the course's hours
+  double MinMadeGood = kTrackMinVMGStart;  // the least of any piece that takes time
+  TCartesian Stream;                       // the stream met, averaged over the hours
+};
+
 // The velocity over ground of a piece, knots (x east, y north), in the
 // plane of the piece's middle latitude, as routing sailed it.
 TCartesian OverGround(const TCoursePiece& piece) {
@@ -21,46 +29,66 @@
   return TCartesian{east / piece.Hours, (piece.To.Lat - piece.From.Lat) / piece.Hours};
 }
 
+// Appends the finish and then every piece's start, back to the start mark.
+void AddFromFinish(const TSailedCourse& course, const TMinutes& finish, TListCoords& list) {
+  list.Add(finish);
+  for (std::size_t k = course.Pieces.size(); k-- > 0;) list.Add(course.Pieces[k].From);
+}
+
+// The boat at the start of piece k, on the heading sailed from there.
+TBoat BoatAtPiece(const TSailedCourse& course, std::size_t k) {
+  const TCoursePiece& piece = course.Pieces[k];
+  TBoat boat;
+  boat.CoordM = piece.From;
+  boat.Tack = k > 0 && (piece.Angle > 0) != (course.Pieces[k - 1].Angle > 0);
+  boat.Angle = piece.Heading;
+  boat.Bug = piece.Angle > 0 ? 2 : 1;
+  const TCartesian overGround = OverGround(piece);
+  // The angle the stream sets the boat off its heading, [0, 180].
+  boat.Attack = overGround.x != 0 || overGround.y != 0
+                    ? std::fabs(std::remainder(std::atan2(overGround.x, overGround.y) - boat.Angle, kTwoPi)) *
+                          kRadiansToDegrees
+                    : 0;
+  boat.Time = piece.StartHours;
+  return boat;
+}
+
+// The velocities of the course on a track of bearing `trackAngle` (radians).
+// Summed from the finish back: the order settles the last digits.
+TCourseVelocities VelocitiesOf(const TSailedCourse& course, double trackAngle) {
+  const TCartesian along{std::sin(trackAngle), std::cos(trackAngle)};
+  TCourseVelocities sums;
+  for (std::size_t k = course.Pieces.size(); k-- > 0;) {
+    const TCoursePiece& piece = course.Pieces[k];
+    const TCartesian overGround = OverGround(piece);
+    const double vmg = overGround.x * along.x + overGround.y * along.y;
+    sums.MadeGood += vmg * piece.Hours;
+    if (piece.Hours > 0) sums.MinMadeGood = std::min(sums.MinMadeGood, vmg);
+    sums.Stream.x += piece.Stream.x * piece.Hours;
+    sums.Stream.y += piece.Stream.y * piece.Hours;
+  }
+  const double hours = course.Hours();
+  if (!(hours > 0)) return {0, sums.MinMadeGood, {}};
+  return {sums.MadeGood / hours, sums.MinMadeGood, {sums.Stream.x / hours, sums.Stream.y / hours}};
+}
+
 }  // namespace
 
 void SetBestCourse(const TSailedCourse& course, TRoutingData& track) {
   track.ListBestCourse.Clear();
   track.ListBoat.Clear();
   track.TimeBestCourse = course.Hours();
-  track.ListBestCourse.Add(track.TrackFinish);
+  AddFromFinish(course, track.TrackFinish, track.ListBestCourse);
+  for (std::size_t k = course.Pieces.size(); k-- > 0;) track.ListBoat.Items.push_back(BoatAtPiece(course, k));
 
   const double trackAngle = track.TrackAngle * kDegreesToRadians;
-  const TCartesian along{std::sin(trackAngle), std::cos(trackAngle)};
-  double madeGood = 0;
-  double minMadeGood = kTrackMinVMGStart;
-  TCartesian stream;
-  const auto& pieces = course.Pieces;
-  for (std::size_t k = pieces.size(); k-- > 0;) {
-    const TCoursePiece& piece = pieces[k];
-    track.ListBestCourse.Add(piece.From);
-    TBoat& boat = track.ListBoat.Add();
-    boat.CoordM = piece.From;
-    boat.Tack = k > 0 && (piece.Angle > 0) != (pieces[k - 1].Angle > 0);
-    boat.Angle = piece.Heading;
-    boat.Bug = piece.Angle > 0 ? 2 : 1;
-    const TCartesian overGround = OverGround(piece);
-    // The angle the stream sets the boat off its heading, [0, 180].
-    boat.Attack = overGround.x != 0 || overGround.y != 0
-                      ? std::fabs(std::remainder(std::atan2(overGround.x, overGround.y) - boat.Angle, kTwoPi)) *
-                            kRadiansToDegrees
-                      : 0;
-    boat.Time = piece.StartHours;
-    const double vmg = overGround.x * along.x + overGround.y * along.y;
-    madeGood += vmg * piece.Hours;
-    if (piece.Hours > 0) minMadeGood = std::min(minMadeGood, vmg);
-    stream.x += piece.Stream.x * piece.Hours;
-    stream.y += piece.Stream.y * piece.Hours;
-  }
+  // The start boat points along the track.
   if (track.ListBoat.Count() > 0) track.ListBoat.Items.back().Angle = trackAngle;
+  const TCourseVelocities velocities = VelocitiesOf(course, trackAngle);
+  track.TrackVMG = velocities.MadeGood;
+  track.TrackMinVMG = velocities.MinMadeGood;
+  track.StreamOnTrack = velocities.Stream;
   const double hours = track.TimeBestCourse;
-  track.TrackVMG = hours > 0 ? madeGood / hours : 0;
-  track.TrackMinVMG = minMadeGood;
-  track.StreamOnTrack = hours > 0 ? TCartesian{stream.x / hours, stream.y / hours} : TCartesian{};
   // Whole seconds, halves to even (the default rounding mode).
   const auto seconds = static_cast<std::int64_t>(std::nearbyint(hours * 3600));
   track.DateTimeFinishGMT = IncSecond(track.DateTimeStartGMT, seconds);
@@ -72,8 +100,7 @@
   list.Clear();
   double loss = 0;
   if (route && !route->Pieces.empty()) {
-    list.Add(track.TrackFinish);
-    for (std::size_t k = route->Pieces.size(); k-- > 0;) list.Add(route->Pieces[k].From);
+    AddFromFinish(*route, track.TrackFinish, list);
     loss = route->Hours() - track.TimeBestCourse;
     if (!(loss >= kLaylineLossMin)) loss = 0;
   }
